When a stored scenario has a type key the program does not know, the error gives only the scenario's name and the bad number. The reader cannot tell which types exist or which one can be simulated. Asked why a kind outside the listed ones is not simulated, the program answers that it belongs to diet formulation, which is wrong. In both cases the message should give the unknown number and list the known types with key and Portuguese name, marking the one simulated day by day. The present opening sentence of the unknown-key error, the accepted keys and the messages for known types must stay as they are.

StoredScenarioType turns the integer key into a ScenarioKind through a switch over 0 to 3, and its default branch throws EScenarioConfiguration with the scenario's name and the offending number. That is enough to say that something is wrong, but not to put it right. Somebody who reads that type 7 is unknown still has to find out elsewhere that the keys run from 0 to 3, and what each of them means.

WhyNotSimulated has a related weakness. Formulation and optimisation break out of the switch and reach a final return, and the comment above that return admits that any value outside the listed kinds ends there too. Such a value is therefore told that formulation and optimisation scenarios are run by diet formulation. That sentence is false for a kind the program does not know, and it points the reader to the wrong window. The value is possible because a ScenarioKind can be made by casting any integer.

Two examples show the difference. With key 7 and the name Lote A, the present text is: O cenário "Lote A" tem um tipo desconhecido (7). With the change, the same sentence is followed by: Tipos conhecidos: 0 (formulação), 1 (recria e engorda, com simulação dia a dia), 2 (otimização), 3 (planejamento alimentar). For a ScenarioKind cast from 9, WhyNotSimulated now returns the diet formulation sentence. It will instead return: O tipo de cenário 9 é desconhecido. The same list then follows.

The list could be one more fixed string next to the switch, but then the accepted keys and the advertised keys would be two separate facts that can drift apart. I prefer a small table, kKnownTypes, which pairs each ScenarioKind with its name. StoredScenarioType searches that table, and KnownTypesText writes the list from it. A type left out of the table is then both refused and absent from the message, so the message cannot promise a key that the function rejects. Replacing the switch is safe because the enumerators carry the values 0 to 3, equal to the stored type key, so comparing the cast enumerator with typeKey accepts exactly the same keys as before.

The mark for day-by-day simulation comes from RunsAsSimulation and not from a flag in the table. That function is already the one place that decides the question, and the header declares it, so the helper can call it before its definition. A second flag would only be another copy to keep in step. The mark matters because the export and what-if commands go on only with a type that runs as a simulation, so a reader who is correcting a key probably wants to know which one that is.

I append the list to the formatted QString and do not add a third placeholder. Chained arg calls replace the lowest-numbered marker still in the string, so a scenario name that happened to contain %3 would swallow the list. Concatenating after the last arg avoids that and leaves the first sentence formatted exactly as it is today. A name that contains %2 already interacts with the second arg call, and I leave that behaviour alone because it is a separate matter.

In WhyNotSimulated, the formulation and optimisation cases should return their sentence directly from the switch, with the wording untouched. The code after the switch then serves only unlisted values, and its comment has to say so. I keep the switch there without a default branch, so a compiler with the usual warning enabled can still point out an enumerator that nobody handled. Growing and finishing scenarios still get an empty string, and feed planning keeps its own sentence.

Callers need no adjustment. The signatures and the exception type stay the same, and the return value is still empty only for the simulated kind. SimulationRun wraps the text of WhyNotSimulated in an EScenarioConfiguration, and the longer text passes through that unchanged. Both messages do become longer for an unknown type, so any test that compares the whole unknown-key text would have to be checked; one that looks for the name or the opening sentence keeps passing. The table is walked once per lookup over four entries, which is of no concern for cost.

A test should pin down that keys 0 to 3 still give the same four kinds, and that -1 and 4, the neighbours on each side, still throw. For a thrown error it should check that the message begins with the present sentence and contains each known key with its name. For WhyNotSimulated it should cast a value such as 9, expect the number and the list in the text, and expect no mention of the diet formulation sentence. It should also confirm that the day-by-day mark appears once, beside key 1, because that ties the list to RunsAsSimulation.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario's stored type key into a ScenarioKind, and says which kinds run day by day and
- * why the others do not. It also moves a scenario's status forward after a run. It sorts a run's
+ * why the others do not. For a type it does not know, the message lists the known ones with their
+ * keys. It also moves a scenario's status forward after a run. It sorts a run's
  * results into per-period and whole-run figures, comparing each result's value count with the
  * closed periods and its value with the catalogue's starting value.
  */
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include "kernel/data_store.h"
 #include "kernel/scenario_frame.h"
@@ -18,6 +20,36 @@
 
 namespace ostrelina {
 namespace {
+
+// A type a stored scenario can have, with the name people know it by. The
+// kind's value is the stored key.
+struct KnownType {
+  ScenarioKind kind;
+  const char* name;
+};
+
+// Every type key accepted, in key order; a key missing here is refused.
+constexpr KnownType kKnownTypes[] = {
+    {ScenarioKind::tcFormulacao, "formulação"},
+    {ScenarioKind::tcRecriaEngorda, "recria e engorda"},
+    {ScenarioKind::tcOtimizacao, "otimização"},
+    {ScenarioKind::tcPlanejamentoAlimentar, "planejamento alimentar"},
+};
+
+// The known types as a sentence for messages, each as "<key> (<name>)", with
+// a mark on those that run day by day.
+std::string KnownTypesText() {
+  std::string text = "Tipos conhecidos: ";
+  const char* separator = "";
+  for (const KnownType& type : kKnownTypes) {
+    text += separator;
+    text += std::to_string(static_cast<int>(type.kind)) + " (" + type.name;
+    if (RunsAsSimulation(type.kind)) text += ", com simulação dia a dia";
+    text += ")";
+    separator = ", ";
+  }
+  return text + ".";
+}
 
 // The value a result starts from, from its catalogue row: -1 for most, but
 // some per-period nutrient rows start from small counters (0, 1, 2, ...).
@@ -32,17 +64,15 @@
 }  // namespace
 
 ScenarioKind StoredScenarioType(int typeKey, const std::string& scenarioName) {
-  // Keys 0 to 3 map in order; any other key, negative included, throws.
-  switch (typeKey) {
-    case 0: return ScenarioKind::tcFormulacao;
-    case 1: return ScenarioKind::tcRecriaEngorda;
-    case 2: return ScenarioKind::tcOtimizacao;
-    case 3: return ScenarioKind::tcPlanejamentoAlimentar;
-    default:
-      throw EScenarioConfiguration(QStringLiteral("O cenário \"%1\" tem um tipo desconhecido (%2).")
-                                       .arg(QString::fromStdString(scenarioName))
-                                       .arg(typeKey));
+  // Keys 0 to 3 are known; any other key, negative included, throws.
+  for (const KnownType& type : kKnownTypes) {
+    if (static_cast<int>(type.kind) == typeKey) return type.kind;
   }
+  // The list is appended, not a third placeholder: the scenario's name may hold a "%3" of its own.
+  throw EScenarioConfiguration(QStringLiteral("O cenário \"%1\" tem um tipo desconhecido (%2). ")
+                                   .arg(QString::fromStdString(scenarioName))
+                                   .arg(typeKey) +
+                               QString::fromStdString(KnownTypesText()));
 }
 
 bool RunsAsSimulation(ScenarioKind type) { return type == ScenarioKind::tcRecriaEngorda; }
@@ -55,10 +85,11 @@
       return "Cenários de planejamento alimentar não são simulados.";
     case ScenarioKind::tcFormulacao:
     case ScenarioKind::tcOtimizacao:
-      break;
+      return "Cenários de formulação e de otimização de dietas são executados pela formulação de dietas.";
   }
-  // Reached by formulation and optimisation, and by any value outside the listed kinds.
-  return "Cenários de formulação e de otimização de dietas são executados pela formulação de dietas.";
+  // Reached only by a value outside the listed kinds.
+  return "O tipo de cenário " + std::to_string(static_cast<int>(type)) + " é desconhecido. " +
+         KnownTypesText();
 }
 
 int StatusAfterRun(int statusBefore, bool runCompleted) {
